The PIN life test compares the card with the model after each random step, but the only thing it demands of the walks as a whole is that more than 50 of them end dead. If the odds in a step shift, some status words could stop occurring and the test would still pass. Make the test fail when the walks, taken together, miss a status word that the model can give for a PIN command. It should also fail when they miss a state of the PIN in which the file is read or a successful unblock happens. The message should name what was missed.

Most calls of `step` send a random command to the card and compare the answer with the one the model returns. That comparison is strong for the pairs it happens to meet, but it says nothing about the pairs it does not meet. The only statement about the walks together is the last one in the test, `EXPECT_GT(deaths, 50)`. It shows that both counters can run out, and nothing more.

The gap matters because everything depends on the odds. `some` returns the right code outright in one case out of `odds`, and the UNBLOCK case uses 8 for that. If someone raised that number a lot, or took the ENABLE case out of the switch, the walks would probably still die more than 50 times. A successful unblock or a re-enabled PIN could then go untested without anybody noticing.

So I want the test to keep account of what the walks have met and to compare that with a written list at the end. The list has two kinds of entries. The first is the status words per command. The second is the state of the PIN, because the same status words can follow from different rules.

Reading shows why the state is needed. `allows_reading` is true only while `attempts > 0` holds and the PIN is either verified or switched off. A 0x6982 can therefore mean that the PIN is not verified, or that it is blocked although it was verified, or that it is blocked while disabled. If I counted only 0x9000 and 0x6982 for READ BINARY, the last of these could disappear and the count would still look complete.

I give `Model` a method `standing` that puts the state into words, such as "verified, not blocked" or "disabled, blocked". A disabled PIN is not divided further by `verified`. The other flag cannot change what `allows_reading` says once `enabled` is false, and disabling probably drops the verification in the model anyway. That leaves three words for the use of the PIN and two for its tries, so there are six states.

For the status words I wrap the model's answer in a small helper, `seen`, which counts the command and the words and returns the words unchanged. The alternative is a helper that does the comparison as well. I prefer to leave each `EXPECT_EQ` where it is, because a failure then still points to the line of the command that went wrong. The value compared is the same as before, so no present check becomes weaker.

Counting the model's answer rather than the card's makes no difference to a passing run, since the two are equal there. In a failing run the model's answer is the better one to count, because the list describes the rules of the model. An unexpected answer from the card is already reported by the comparison itself.

The lists follow from the model's counters. With three tries, a wrong code for VERIFY gives 0x63C2, 0x63C1 and then 0x63C0, and after that the blocked PIN gives 0x6983. Success is 0x9000, and 0x6984 stands for a command that does not suit the PIN being on or off. CHANGE, DISABLE and ENABLE share these six answers. UNBLOCK has no 0x6984, but it counts from 0x63C9 down to 0x63C0.

The empty commands need lists of their own, because they report the tries that are left without spending one. An empty VERIFY gives 0x63C3 at full tries and never 0x63C0, since `left == 0` turns into 0x6983. An empty UNBLOCK likewise starts at 0x63CA and ends at 0x63C1 before 0x6983. If they shared a list with the full commands, the test would demand answers that cannot occur.

Take an UNBLOCK with the code 9999 while all ten unblock attempts are left. Today the model returns 0x63C9, the card has to return the same, and the fact is then forgotten. With the account, the entry for UNBLOCK and 0x63C9 goes up by one and the comparison is the same. If no walk ever got there, the test would now fail with "UNBLOCK never answered 63c9", where today it passes.

The second example is a disabled PIN with one try left and an ENABLE with a wrong code. The model gives 0x63C0, and the READ BINARY at the end of that step expects 0x6982. Now the step also counts ENABLE with 0x63C0 and a reading in the state "disabled, blocked". That is the least likely of the six states, because it takes three wrong ENABLE commands without a right one in between.

UNBLOCK deserves one more count. While unblock attempts are left, a right unblock code sets a new PIN whatever the state was before, and the interesting lives are those where the PIN was blocked or disabled. I take the state before the model changes and count it only when the words are 0x9000. Taking it afterwards would always give the same state and prove nothing.

I ask for at least one occurrence of each entry, not for a minimum such as the 50 for deaths. With 1000 seeds of up to 100 steps, even the rarest entry should occur dozens of times by my estimate of the odds, so one is a safe demand. A higher number would tie the test to the present odds. The seeds are fixed, so the outcome is the same in every run with the same generator.

One thing needs care at the end of the test. The loops stop at the first failure, and the account is then incomplete for a reason that has nothing to do with the odds. The lists are therefore checked only when no walk has failed, so that one real mismatch does not drown in dozens of missing entries. The check on `deaths` stays as it is, after them. The account belongs to the test and is passed to each `Walk` by reference, since no single walk can be expected to meet everything.

@@ -2,7 +2,12 @@
 // of it, over many lives.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/modem/card/card.h"
 
@@ -24,6 +29,13 @@
     // disabled PIN that is blocked still forbids it.
     bool allows_reading() const { return attempts > 0 && (verified || !enabled); }
 
+    // The state of the PIN in words, for Coverage. A disabled PIN is not divided further, since verification makes no
+    // difference to it.
+    std::string standing() const {
+        const std::string use = !enabled ? "disabled" : verified ? "verified" : "not verified";
+        return use + (attempts == 0 ? ", blocked" : ", not blocked");
+    }
+
     int present(const std::string& code) {
         if (attempts == 0) {
             return 0x6983;
@@ -76,9 +88,52 @@
     }
 };
 
+// What all walks together have met. Model says what is right, and Coverage says which of its rules have had their turn,
+// so that other odds in Walk can't quietly leave one of them out.
+struct Coverage {
+    // How often the model gave these status words for a command.
+    std::map<std::pair<std::string, int>, int> answers;
+    // How often the file was read in each state of the PIN, named by Model::standing.
+    std::map<std::string, int> readings;
+    // How often a right unblock code came in each state of the PIN, which is the state before it.
+    std::map<std::string, int> unblocked;
+
+    void expect_complete() {
+        for (const char* command : {"VERIFY", "CHANGE", "DISABLE", "ENABLE"}) {
+            expect_answers(command, {0x9000, 0x63C2, 0x63C1, 0x63C0, 0x6983, 0x6984});
+        }
+        expect_answers("UNBLOCK", {0x9000, 0x63C9, 0x63C8, 0x63C7, 0x63C6, 0x63C5, 0x63C4, 0x63C3, 0x63C2, 0x63C1,
+                                   0x63C0, 0x6983});
+        // The empty commands tell the tries left and spend none, so they start one higher and never say 0x63C0.
+        expect_answers("empty VERIFY", {0x63C3, 0x63C2, 0x63C1, 0x6983});
+        expect_answers("empty UNBLOCK", {0x63CA, 0x63C9, 0x63C8, 0x63C7, 0x63C6, 0x63C5, 0x63C4, 0x63C3, 0x63C2,
+                                         0x63C1, 0x6983});
+        for (const char* standing : {
+                 "verified, not blocked",
+                 "not verified, not blocked",
+                 "disabled, not blocked",
+                 "verified, blocked",
+                 "not verified, blocked",
+                 "disabled, blocked",
+             }) {
+            EXPECT_GT(readings[standing], 0) << "never read with a PIN that is " << standing;
+            EXPECT_GT(unblocked[standing], 0) << "never unblocked a PIN that is " << standing;
+        }
+    }
+
+private:
+    void expect_answers(const std::string& command, const std::vector<int>& expected) {
+        for (const int words : expected) {
+            const int times = answers[{command, words}];
+            EXPECT_GT(times, 0) << command << " never answered " << std::hex << words;
+        }
+    }
+};
+
 class Walk {
 public:
-    explicit Walk(unsigned seed) : chance_(seed) {
+    // The coverage is shared by all walks and has to outlive them.
+    Walk(unsigned seed, Coverage& coverage) : chance_(seed), coverage_(coverage) {
         std::string error;
         // The card text gives pin1 and puk1 the model's starting values, so Model's defaults hold.
         // A card that fails to parse becomes an empty Card, and the select below then reports the
@@ -99,20 +154,26 @@
         switch (chance_() % 8) {
             case 0:
             case 1:
-                EXPECT_EQ(send(0x20, 0, 1, filled(code)), model_.verify(code));
+                EXPECT_EQ(send(0x20, 0, 1, filled(code)), seen("VERIFY", model_.verify(code)));
                 break;
             case 2:
-                EXPECT_EQ(send(0x24, 0, 1, filled(code) + filled(other)), model_.change(code, other));
+                EXPECT_EQ(send(0x24, 0, 1, filled(code) + filled(other)), seen("CHANGE", model_.change(code, other)));
                 break;
             case 3:
-                EXPECT_EQ(send(0x26, 0, 1, filled(code)), model_.set_enabled(code, false));
+                EXPECT_EQ(send(0x26, 0, 1, filled(code)), seen("DISABLE", model_.set_enabled(code, false)));
                 break;
             case 4:
-                EXPECT_EQ(send(0x28, 0, 1, filled(code)), model_.set_enabled(code, true));
+                EXPECT_EQ(send(0x28, 0, 1, filled(code)), seen("ENABLE", model_.set_enabled(code, true)));
                 break;
             case 5: {
                 const std::string unblock = some("12345678", 8);
-                EXPECT_EQ(send(0x2C, 0, 1, filled(unblock) + filled(other)), model_.unblock(unblock, other));
+                // Taken before the model changes, since a right code always leads to the same state.
+                const std::string standing = model_.standing();
+                const int words = seen("UNBLOCK", model_.unblock(unblock, other));
+                EXPECT_EQ(send(0x2C, 0, 1, filled(unblock) + filled(other)), words);
+                if (words == 0x9000) {
+                    ++coverage_.unblocked[standing];
+                }
                 break;
             }
             case 6:
@@ -127,9 +188,10 @@
         // next step's comparison shows spend nothing, and then a READ BINARY checks the access the
         // model predicts.
         const int left = model_.attempts;
-        EXPECT_EQ(send(0x20, 0, 1, ""), left == 0 ? 0x6983 : 0x63C0 + left);
+        EXPECT_EQ(send(0x20, 0, 1, ""), seen("empty VERIFY", left == 0 ? 0x6983 : 0x63C0 + left));
         const int unblock_left = model_.unblock_attempts;
-        EXPECT_EQ(send(0x2C, 0, 1, ""), unblock_left == 0 ? 0x6983 : 0x63C0 + unblock_left);
+        EXPECT_EQ(send(0x2C, 0, 1, ""), seen("empty UNBLOCK", unblock_left == 0 ? 0x6983 : 0x63C0 + unblock_left));
+        ++coverage_.readings[model_.standing()];
         EXPECT_EQ(send(0xB0, 0, 0, ""), model_.allows_reading() ? 0x9000 : 0x6982);
     }
 
@@ -137,6 +199,11 @@
     bool is_dead() const { return model_.attempts == 0 && model_.unblock_attempts == 0; }
 
 private:
+    // Counts the status words that the model gives for a command, and hands them on for the comparison.
+    int seen(const char* command, int words) {
+        ++coverage_.answers[{command, words}];
+        return words;
+    }
     // Wrong more often than not, so that a life has its end.
     std::string some(const std::string& right, unsigned odds) {
         return chance_() % odds == 0 ? right : pick({"1234", "9999", "0000"});
@@ -160,19 +227,26 @@
     std::mt19937 chance_;
     card::Card card_;
     Model model_;
+    Coverage& coverage_;
 };
 
 TEST(PinLife, AsTheStandardHasIt) {
     int deaths = 0;
+    Coverage coverage;
     // Seeds 1 to 1000 make each run repeatable. The loops stop at the first failure, and the trace
     // names the seed to replay.
     for (unsigned seed = 1; seed <= 1000 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Walk walk(seed);
+        Walk walk(seed, coverage);
         for (int i = 0; i < 100 && !testing::Test::HasFailure(); ++i) {
             walk.step();
         }
         deaths += walk.is_dead() ? 1 : 0;
+    }
+    // After a failure the loops have stopped early, and what the walks have missed by then says
+    // nothing about their odds.
+    if (!testing::Test::HasFailure()) {
+        coverage.expect_complete();
     }
     // More than 50 of the 1000 walks must end with both counters spent, so the walk does reach the
     // blocked end of a PIN's life.
